The hostile file tests sometimes let a database go in the wrong order: one is closed while a view index still refers to it, and one still open at a test's end outlives its temporary directory. Both lifetimes should be right, so that failures point to the engine.

ViewIndex keeps a reference to its Database, and its header says that the database must outlive it. In the loop over the replaced schemas, index is a local of the whole loop body, so it lives until the end of the round. Before that, change(schema) runs again. It has to put a fresh file in place, so it probably goes through place(), whose first statement is database.reset(). The index is then destroyed after the database. Its tables probably hold prepared statements, and a Statement requires that its connection outlive it.

The destructor has the same kind of fault at the other end. It only calls sqlite3_reset_auto_extension(). The database pointer belongs to the base class ViewTest, while shelf, the temporary directory with the hostile file, is a member of HostileFile. C++ destroys the members of the derived class before those of the base, so a database that is still open at the end of a test is closed only after its directory has been removed. On a system that refuses to delete open files, the directory could be left behind.

For the index I choose a block of its own around the three lines that use it. Calling database.reset() before the second change(schema) would not help, because index would still be alive at that point. For the fixture, a reset in the destructor body is enough, since the body runs before any member is destroyed. Moving shelf within HostileFile would change nothing, because the base class is destroyed later in any case. Resetting a pointer that is already empty is harmless, so tests that have closed their database are not affected.

Take the round that replaces view_row. At present the second change(schema) destroys the Database while index still refers to it; with the block, index is gone before createFullTextIndex runs. For a test that ends with database set, the order today is directory first, then database; afterwards it is database first, then directory. The expectations on index.count() and on the search for "pump" stay as they are, and they already cover the behaviour, so no new case is needed. A run under a memory checker would be a useful additional check.

@@ -93,7 +93,12 @@
     database.reset();
     whole = contentOf(file);
   }
-  ~HostileFile() override { sqlite3_reset_auto_extension(); }
+  ~HostileFile() override {
+    // The pointer belongs to the base class and would outlive shelf: a database that a test left open
+    // is closed here, while its directory is still there.
+    database.reset();
+    sqlite3_reset_auto_extension();
+  }
 
   void place(const QByteArray& content) {
     database.reset();
@@ -440,9 +445,12 @@
     drive();
     // After drive(), a new opening must give a working folder view and word search.
     database = Database::open(file);
-    ViewIndex index(*database, folder);
-    index.refresh();
-    EXPECT_GT(index.count(), 0);
+    {
+      // Gone before the next change() closes the database, which must outlive it.
+      ViewIndex index(*database, folder);
+      index.refresh();
+      EXPECT_GT(index.count(), 0);
+    }
     createFullTextIndex(*database);
     EXPECT_FALSE(fullTextSearch(*database, u"pump", 0).isEmpty());
     change(schema);
